Several tests of turns, batches and resets would still pass if the behaviour they stand for were broken. A batch that returns a value never has work waiting, an unwinding batch accepts any panic, and a cleanup is never watched past the run it precedes. After a reset, nothing shows that the effect that failed runs again, or that a dropped deferred callback stays dropped once a turn has work. Please make these checks strict, also cover a panic contained inside an outer batch and a later turn after an effect is created under a disposed owner, and keep every existing expectation.

I am looking for checks in these tests that cannot fail for the reason they exist. The runtime itself seems fine. The fault is in the tests: in several places the observed values come out the same whether or not the behaviour holds. A regression there would go unnoticed, so I treat each such place as a bug in the test's own logic and fix it where it stands.

The clearest case is the batch whose body returns a value. Today the only check is that `batch([] { return 7; })` gives 7. That body writes nothing, so nothing is queued and the end of the batch has no work to run. The `batch` template has a separate branch for a non-void body, with its own calls to `batch_end` and `detail::run_turn_after_batch`. If the second call were lost from that branch, the present line would still see 7 and `seen` would still hold 3.

With a body that writes 4, then 5, and returns twice the current value, the result has to be 10 and `seen` has to become 3, 5. Without the turn at the end, `seen` would stay at 3 and the check would fail. The 4 must not appear either, because the effect runs after the batch and not after each write. I keep the line with 7 and check straight after it that an empty batch ran nothing.

The nested form deserves the same treatment. A value-returning batch inside another batch must leave the turn to the outer end, so after an inner write of 6 the log still reads 3, 5 until the outer batch closes. Then it reads 3, 5, 6. The hook count is compared with 0 once more at the end, since all of these writes happen inside a batch and should request no flush.

The unwinding test has a different weakness. It wraps the batch in `panic_text` and asks only `has_value()`. Any panic satisfies that, including one that the runtime raises itself, for instance a borrow failure during the write. That check would then pass without the body ever reaching its own panic. Comparing the text with "boom" ties the check to the panic that the body raises.

In the same test I also want to see the queue directly. The present lines check that `runs` is 1 and the depth is 0, then run a turn and expect 2. That is sound, but it shows the queued effect only through its later run. Reading the depth and the size of `pending` in one `inspect` call states the whole condition after unwinding: batch closed, effect not run, one key waiting. The final turn stays as it is.

That test only unwinds an outermost batch, where closing one level and clearing the depth to 0 look alike. The two differ when the panic is contained inside an outer batch. In that situation the depth must be 1 afterwards, the effect must not have run, and a following write must still be held back. With writes of 1 before the panic and 2 after it, the outer end should give exactly one run that sees 2. If unwinding reset the depth to 0, the write of 2 would request a flush and the depth check would fail.

I considered folding this into the existing unwinding test, but there the effect counts runs, while here the values matter: one run seeing 2 is the expected answer, and a run seeing 1 would be the bug. A test of its own with a `seen` list says that more plainly, and a `HookCounter` shows that the write after the contained panic is still treated as a batched one.

For cleanups, the present check stops at "run 0", "cleanup", "run 1". If the runtime kept the cleanup and called it before every later run, that list would be identical. One more write separates the two: with a cleanup that is used up, the list ends in "run 1", "run 2", while a cleanup that stays registered would put "cleanup" between them. `Callback` is described as a one-shot callable, so the first result is the intended one.

The effect created under the disposed owner has a similar gap in time. `runs` is compared with 0 right after creation, which shows only that the first run was skipped. Had the node been put in the queue instead, its body would run in the next turn, and nothing looks at `runs` after one. I add a write of 3 and a turn, check that the live effect logged "run 3" so that the turn is known to have done something, and then compare `runs` with 0 again. The `last_run` check stays.

In the reset test with the failing effect, the first effect panics when the value is 1 and otherwise leaves no trace. After the reset the final check expects only "second 2". If the failed effect were stuck as queued, or had lost its link, that result would not change. I let it log "first" with the value, but after the panic, so the run that fails adds nothing to `order` and what the test observes at the moment of failure stays the same.

The expected list after the write of 2 then becomes "first 2", "second 2", in that order because the failing effect has priority 0. A further write of 3 extends it by "first 3" and "second 3", which shows that both effects are still linked after a full successful run and not just once after the reset. I read the value into a local so that each run still makes a single read of it.

The last gap concerns a deferred callback that a reset must drop. The flag is checked after a turn that has nothing queued. Such a turn might return early, and a callback still held by the runtime would then wait for a turn with real work. The write of 2 causes exactly such a turn, yet the flag is not looked at afterwards. Repeating the check there closes the gap at the cost of one line, and I leave the first check in place because it covers the idle turn.

One alternative would be to inspect internal fields everywhere, such as the `queued` bit or the list of deferred callbacks. I prefer observable results wherever a second write can reveal the fault, because they survive a change of the runtime's internals. The two places where I do read the runtime use `batch_depth` and `pending`, whose values are the very thing being stated. No runtime code has to change, and every new expectation should hold for the program as it is.

@@ -376,8 +376,30 @@
         });
         EXPECT_EQ(seen, (std::vector<int> { 3 }));
         EXPECT_EQ(*hook, 0);
-        // A batch passes on what its body returns.
+        // A batch passes on what its body returns. This one queues nothing, so its end runs nothing.
         EXPECT_EQ(batch([] { return 7; }), 7);
+        EXPECT_EQ(seen, (std::vector<int> { 3 }));
+        // With work waiting, the end of a batch that returns a value runs the turn as well.
+        int doubled = batch([&] {
+            value.set(4);
+            value.set(5);
+            EXPECT_EQ(seen, (std::vector<int> { 3 }));
+            return value.get() * 2;
+        });
+        EXPECT_EQ(doubled, 10);
+        EXPECT_EQ(seen, (std::vector<int> { 3, 5 }));
+        // Inside another batch it leaves the turn to the outer end.
+        int inner = 0;
+        batch([&] {
+            inner = batch([&] {
+                value.set(6);
+                return value.get();
+            });
+            EXPECT_EQ(seen, (std::vector<int> { 3, 5 }));
+        });
+        EXPECT_EQ(inner, 6);
+        EXPECT_EQ(seen, (std::vector<int> { 3, 5, 6 }));
+        EXPECT_EQ(*hook, 0);
     });
 }
 
@@ -417,16 +439,48 @@
             value.get();
             ++runs;
         });
-        EXPECT_TRUE(panic_text([&] {
+        // The text is compared too, so that a panic raised by the runtime itself can't pass for
+        // the one of the body.
+        auto failure = panic_text([&] {
             batch([&] {
                 value.set(1);
                 qel::panic("boom");
             });
-        }).has_value());
+        });
+        EXPECT_EQ(failure, "boom");
         EXPECT_EQ(runs, 1);
-        EXPECT_EQ(inspect([](Runtime& rt) { return rt.batch_depth; }), 0u);
+        auto [depth, pending] = inspect([](Runtime& rt) { return std::pair(rt.batch_depth, rt.pending.size()); });
+        EXPECT_EQ(depth, 0u);
+        EXPECT_EQ(pending, 1u);
         run_reactive_turn();
         EXPECT_EQ(runs, 2);
+    });
+}
+
+// The panic is contained between the two batches, so it closes just the inner one. The outer batch
+// goes on holding back the effect, and its end runs it once with the last value.
+TEST(Batch, PanicContainedInsideAnOuterBatchLeavesThatBatchOpen)
+{
+    on_fresh_thread([] {
+        HookCounter hook;
+        Signal<int> value = create_signal(0);
+        std::vector<int> seen;
+        create_effect([&] { seen.push_back(value.get()); });
+        seen.clear();
+        batch([&] {
+            auto failure = panic_text([&] {
+                batch([&] {
+                    value.set(1);
+                    qel::panic("boom");
+                });
+            });
+            EXPECT_EQ(failure, "boom");
+            EXPECT_EQ(inspect([](Runtime& rt) { return rt.batch_depth; }), 1u);
+            value.set(2);
+            EXPECT_TRUE(seen.empty());
+        });
+        EXPECT_EQ(seen, (std::vector<int> { 2 }));
+        EXPECT_EQ(*hook, 0);
     });
 }
 
@@ -598,6 +652,10 @@
         value.set(1);
         run_reactive_turn();
         EXPECT_EQ(order, (std::vector<std::string> { "run 0", "cleanup", "run 1" }));
+        // The second run used the cleanup up, so the third has none to call.
+        value.set(2);
+        run_reactive_turn();
+        EXPECT_EQ(order, (std::vector<std::string> { "run 0", "cleanup", "run 1", "run 2" }));
 
         NodeKey gone = create_child_owner();
         dispose_owner(gone);
@@ -605,6 +663,11 @@
         NodeKey orphan = with_owner(gone, [&] { return create_effect([&] { ++runs; }); });
         EXPECT_EQ(runs, 0);
         EXPECT_GT(inspect([&](Runtime& rt) { return rt.nodes[orphan].last_run; }), 0u);
+        // Its run was not put off to a later turn either: this one runs the live effect only.
+        value.set(3);
+        run_reactive_turn();
+        EXPECT_EQ(order.back(), "run 3");
+        EXPECT_EQ(runs, 0);
     });
 }
 
@@ -616,8 +679,11 @@
         std::vector<std::string> order;
         create_effect(
             [&] {
-                if (value.get() == 1)
+                int v = value.get();
+                if (v == 1)
                     qel::panic("effect failed");
+                // Logged after the panic, so the run that fails leaves the log empty.
+                order.push_back("first " + std::to_string(v));
             },
             0);
         create_effect([&] { order.push_back("second " + std::to_string(value.get())); });
@@ -650,7 +716,11 @@
         // because the reset cleared the scheduled flag along with the batch depth.
         EXPECT_EQ(*hook, 2);
         run_reactive_turn();
-        EXPECT_EQ(order, (std::vector<std::string> { "second 2" }));
+        EXPECT_EQ(order, (std::vector<std::string> { "first 2", "second 2" }));
+        // Both are still linked to the value after that turn, so another write runs them again.
+        value.set(3);
+        run_reactive_turn();
+        EXPECT_EQ(order, (std::vector<std::string> { "first 2", "second 2", "first 3", "second 3" }));
     });
 }
 
@@ -676,6 +746,8 @@
         EXPECT_EQ(runs, 1);
         value.set(2);
         run_reactive_turn();
+        // The turn above had nothing queued. This one has, and must not find the callback either.
+        EXPECT_FALSE(deferred_ran);
         EXPECT_EQ(runs, 2);
     });
 }
